The catalogue test accepts any mix of the permitted printf conversions in a message format. If a `%d` in an entry becomes a `%s`, or two conversions change places, the test still passes. `Raise` takes its arguments through an ellipsis, so the compiler does not catch the mismatch either, and printf would then read an int as a string pointer while reporting a failure. For the coded entries up to 280000, the test should pin which arguments each format reads and in what order, and should fail when an entry gains, loses or reorders them.

The check on formats in `EntriesAreWellFormed` is a negative one. It deletes everything that matches `%(0x|s|d|x|u)` from the text and expects that no `%` is left. That catches a stray percent sign or a conversion outside the short list. It does not look at which conversions were deleted, how many there were or in what order they stood, because that information is gone once `regex_replace` has run.

The comment above that test says that a format uses only the conversions its throwers fill, and this promises more than the check delivers. The check knows a set of permitted conversions that is common to all entries, and it knows nothing about a particular entry. The gap matters because `Raise` is declared as `Raise(Message message, ...)`. The format travels inside a `Message` value, so the compiler has no literal to compare with the arguments at the call, and a mismatch compiles without complaint.

Take `kMsgOcspServerError`, code 100034, whose text holds `%d` for the error code and then `%s` for the description. Under the present lines both conversions are deleted, no `%` remains, and the entry passes. If someone rewords the sentence so that the description comes first, the text holds `%s` and then `%d`. The result after deletion is again free of `%`, so the entry passes again. A thrower that still passes an int and then a string would now make printf treat the int as a pointer, and this would happen on an error path, where a crash hides the failure being reported.

I want the test to keep what the regular expression finds instead of only deleting it. `ArgumentsOf` walks the matches in a format and collects the last character of each one, so the entry above gives `"ds"` and the reordered version gives `"sd"`. The last character is the right one to keep, because it decides the type that printf reads. `%0x` and `%x` both read one unsigned value and differ only in a flag, so both give `"x"`. `kMsgKeyStorageLibraryLoadFailed`, which writes `0x%0x`, and `kMsgCryptoCore`, which writes `%x`, therefore have the same signature.

The expectations go into a map from entry name to signature, and the test builds the same kind of map from the source text and compares the two whole. One comparison then covers both directions. An entry that loses its only conversion disappears from the written map, an entry that gains its first one appears there without a partner, and a reordered one has a different value. A loop that looked up only the listed names would miss the second case, which is the dangerous one, since an existing call without arguments would then leave printf reading an argument that nobody passed. Comparing maps also means that a failure prints both sides with the names in them.

I considered scanning the sources for `Raise` calls and counting their arguments, which would test the throwers directly. That needs a parser that copes with nested calls and commas inside literals, and it still could not tell the type of an expression. A table in the test is cruder but dependable. It turns a change of signature into a deliberate act, and the comment tells whoever makes it that the throwers have to follow. I key the table by name and not by code, because one code can carry two wordings: 100034 also belongs to `kMsgBadAuthorityInfoAccessFormat`, which takes no arguments at all.

The table has limits that I accept. A signature records number, type and order of types, not meaning. `kMsgBadCrlSignature` takes the issuer and then the serial number, both as strings, so its signature is `"ss"`, and swapping the two labels in the text would go unnoticed. That mistake gives a misleading message but does not make printf read memory wrongly, so I leave it to review.

I also limit the comparison to coded entries up to 280000. Entries written with `kNoCode` have no number to compare, so they have to be skipped before `std::stoul` sees them. The codes of the extension module after 280000 stay under the general check for stray percent signs. The comment on the new test states this limit, so that nobody takes a missing name from those groups as proof that it reads nothing.

The regular expression is needed in two places now, so it becomes one `kConversion` at namespace level, and the local copy in `EntriesAreWellFormed` goes away. If the two could drift apart, a conversion might be permitted by one test and invisible to the other. The pattern itself stays as it is, and so does the check for a leftover `%`. `Written` gets an `arguments` field that `ReadCatalogueSource` fills next to the text, which keeps the reading of a catalogue entry in one function.

The helper deserves a direct check as well, since a fault in it would blur every later comparison. One assertion with all five permitted spellings, `"%s, %d, 0x%0x, %x, %u"`, must give `"sdxxu"`. This pins the order and shows that the plain `0x` before `%0x` contributes nothing. The two comments that describe the scope of the tests also need adjusting, so that the general check no longer claims to know what throwers fill.

@@ -1,6 +1,7 @@
 // The catalogue as written in core/Catalogue.h: every code in its layer's range,
-// no entry twice, formats that printf can fill, and Ukrainian texts that the
-// compile-time conversion turns into the same Windows-1251 bytes as iconv.
+// no entry twice, formats that printf can fill, the arguments those formats read and
+// their order, and Ukrainian texts that the compile-time conversion turns into the
+// same Windows-1251 bytes as iconv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,21 @@
   std::string code;  // decimal, or "kNoCode"
   bool converted;    // written as Cp1251<"...">
   std::string utf8;
+  std::string arguments;  // as ArgumentsOf gives them
 };
+
+// The conversions a format may hold. The last character of each decides the type
+// of the argument that printf reads.
+const std::regex kConversion("%(0x|s|d|x|u)");
+
+// The arguments `format` reads, in order, one letter each: "ds" for "%d ... %s".
+// "%0x" and "%x" read the same argument and both give "x".
+std::string ArgumentsOf(const std::string& format) {
+  std::string out;
+  for (auto it = std::sregex_iterator(format.begin(), format.end(), kConversion); it != std::sregex_iterator(); ++it)
+    out += it->str().back();
+  return out;
+}
 
 std::vector<Written> ReadCatalogueSource() {
   std::ifstream file(TAVRPKI_SOURCE_DIR "/core/Catalogue.h", std::ios::binary);
@@ -34,7 +49,7 @@
   const std::regex entry(R"re(Message (\w+)\{(\w+), (Cp1251<)?"((?:[^"\\]|\\.)*)">?\};)re");
   std::vector<Written> out;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[1], (*it)[2], (*it)[3].matched, (*it)[4]});
+    out.push_back({(*it)[1], (*it)[2], (*it)[3].matched, (*it)[4], ArgumentsOf((*it)[4])});
   EXPECT_GT(out.size(), 120u) << "the catalogue no longer reads as this test expects";
   return out;
 }
@@ -66,22 +81,22 @@
 }
 
 // Codes lie in their layer's range; no entry is listed twice and only the known
-// codes carry two wordings; a format uses only the conversions its throwers fill
-// (a stray '%' would make printf read an argument that is not there).
+// codes carry two wordings; a format uses only the conversions of kConversion (a
+// stray '%' would make printf read an argument that is not there). Which of them an
+// entry uses is checked by FormatsReadTheKnownArguments.
 TEST(Catalogue, EntriesAreWellFormed) {
   const std::pair<unsigned long, unsigned long> kRanges[] = {
       {30001, 30003},   {40003, 40014},   {50006, 50058},   {60001, 60002},
       {70000, 70001},   {100000, 100066}, {150000, 150002}, {160000, 160000},
       {230000, 230000}, {280000, 280003},
   };
-  const std::regex conversion("%(0x|s|d|x|u)");
   std::set<std::string> names, twice;
   std::set<std::pair<std::string, std::string>> seen;
   std::map<std::string, int> wordings;
   for (const Written& w : ReadCatalogueSource()) {
     SCOPED_TRACE(w.name);
     EXPECT_TRUE(names.insert(w.name).second);
-    EXPECT_EQ(std::regex_replace(w.utf8, conversion, "").find('%'), std::string::npos);
+    EXPECT_EQ(std::regex_replace(w.utf8, kConversion, "").find('%'), std::string::npos);
     if (w.code == "kNoCode") continue;
     ASSERT_TRUE(std::regex_match(w.code, std::regex("[0-9]+")));
     const unsigned long code = std::stoul(w.code);
@@ -94,4 +109,45 @@
   EXPECT_EQ(twice, (std::set<std::string>{"50043", "100004", "100034"}));
 }
 
+// Raise takes its arguments through an ellipsis, so the compiler cannot match a
+// thrower to its entry: a "%d" turned into a "%s" would have printf read an int as a
+// pointer. Whoever changes a line of this table has the entry's throwers to change
+// too. It covers the coded entries up to 280000; one that is not listed reads no
+// argument.
+TEST(Catalogue, FormatsReadTheKnownArguments) {
+  ASSERT_EQ(ArgumentsOf("%s, %d, 0x%0x, %x, %u"), "sdxxu");
+  const std::map<std::string, std::string> known = {
+      {"kMsgKeyStorageLibraryLoadFailed", "x"},
+      {"kMsgCryptoCore", "x"},
+      {"kMsgToUnicodeFailed", "d"},
+      {"kMsgToUtf8Failed", "d"},
+      {"kMsgExtensionNotFound", "s"},
+      {"kMsgCaCertificateNotFound", "s"},
+      {"kMsgCertificateNotValidNow", "s"},
+      {"kMsgNoBasicConstraintsExtension", "s"},
+      {"kMsgPathLengthExceeded", "s"},
+      {"kMsgNoKeyUsageExtension", "s"},
+      {"kMsgKeyUsageLacksValue", "s"},
+      {"kMsgBadCrlSignature", "ss"},
+      {"kMsgCertificateRevoked", "s"},
+      {"kMsgCertContextFailed", "x"},
+      {"kMsgCrlContextFailed", "x"},
+      {"kMsgOcspServerError", "ds"},
+      {"kMsgOcspCertificateRevoked", "dss"},
+      {"kMsgSetSignerAttributeFailed", "ss"},
+      {"kMsgGetSignerAttributeFailed", "ss"},
+      {"kMsgCertificateNotInStorage", "s"},
+      {"kMsgRegistryOpenFailed", "s"},
+      {"kMsgRegistryReadFailed", "ss"},
+      {"kMsgRegistryWrongType", "ss"},
+      {"kMsgExtModuleUnsupportedExtension", "s"},
+  };
+  std::map<std::string, std::string> written;
+  for (const Written& w : ReadCatalogueSource()) {
+    if (w.code == "kNoCode" || std::stoul(w.code) > 280000) continue;
+    if (!w.arguments.empty()) written[w.name] = w.arguments;
+  }
+  EXPECT_EQ(written, known);
+}
+
 }  // namespace
